The docupdate tests pin "replace the first occurrence" for RTF, but not for plain strings, Word document text or files on disk. They also do not check that a .txt or .rtf letter without a match is left unwritten. Those are the cheap paths of an update run: stop after one replacement, and skip the save when there is nothing to change. Losing either would cost needless work or alter letters that should stay as they are. Please cover first-occurrence replacement and the no-match result for these forms, including case sensitivity. The program's behaviour stays as it is.

The work a document update can avoid lies in two places. With `AAll` false, the replacement has to stop after one match, and with no match at all, `EditDocument` has to leave the file alone. The header promises both: "or the first only" for the replace functions, and "written only when something changed" for `EditDocument`. I want tests to hold those promises, because a later attempt to speed up the matching or the saving could easily break one of them.

Today the RTF table has one first-only case, `FirstOnly`, which turns `{\rtf1 heer heer}` into `{\rtf1 mevrouw heer}` with a count of 1. That input is the easiest one possible, since the match is at the very start of the text and sits in one stretch of plain characters. The neighbouring `EveryOccurrenceCaseKept` does have a capitalised word in front, but it runs with `All` set to true. So a differently cased candidate before the first real match is not combined with stopping early.

I therefore add two rows beside `FirstOnly`. In the first, `{\rtf1 Heer heer heer}` has to become `{\rtf1 Heer mevrouw heer}` with a count of 1, so the capitalised word neither matches nor uses up the single replacement. In the second, `{\rtf1 {\b he}er heer}` has to become `{\rtf1 {\b mevrouw} heer}`. The header says that a match takes the replacement at its first character and keeps the groups between its characters, so the new word lands inside the bold group and the closing brace stays. The second "heer" remains.

`ReplaceInText` is a public function of the same header and the simplest form of the contract, so it deserves direct checks. From "Heer heer, heer", first-only gives "Heer mevrouw, heer" and answers 1, while replacing all gives "Heer mevrouw, mevrouw" and answers 2. Searching "Geachte Heer" for "heer" answers 0 and leaves the string as it was. I compare through `toStdString()`, so that a failure prints readable text rather than a list of `QChar` values.

For `ReplaceInDocumentXml` the interesting risk is the scope of "first". The function matches across the runs of a paragraph, so it probably works paragraph by paragraph, and a careless rewrite could replace the first occurrence in each paragraph. The new test has a paragraph "Heer heer heer" followed by a paragraph "heer". With `AAll` false the count has to be 1, the first paragraph has to contain "Heer mevrouw heer", and the second has to keep its "heer". A per-paragraph stop would give a count of 2 and fail.

I do not compare the whole XML output byte for byte. The header does not promise that the XML is written back identically, and the writer may add `xml:space` to a text element that it changes. The first-only check therefore starts at the text and not at the opening tag. For the no-match check I use two runs, "Geachte" and "heer", and search for "Heer". The count has to be 0 and both runs have to be in the result unchanged. Neither run has a space in it, so the question of space handling stays out of this test.

On disk, the result of `EditDocument` alone is not enough. It could answer 0 and still save the same bytes again, and a comparison of the contents would not notice. The new test sets the modification time of the letter to a fixed moment in 2001 and confirms that it reads back. It then searches for a word that occurs only in another case and requires the same modification time afterwards. The header says that saving goes through a temporary file, so an unwanted save would give the letter a fresh time. This is deterministic and needs neither a sleep nor a time limit.

The no-match test runs for both a .txt and an .rtf name with the same bytes, `{\rtf1 Geachte Heer}`. Read as plain text or as RTF, those bytes do not contain "heer", so the expectation is the same for both. A `SCOPED_TRACE` with the name tells which of the two failed. A separate test writes "heer heer" as text and as RTF, calls `EditDocument` with `AAll` false, and checks that each file holds one replacement and that each call answers 1.

I considered a benchmark or a test with a time limit on a very large letter, since the concern is partly cost. Such a test depends on the machine and the load, and it would say little about why it failed. Checking the observable effects of the short paths, which are one replacement and no save, covers the same promises without that uncertainty.

The remaining change is in the includes: `QDateTime`, `QFile` and `QFileInfo` are needed for setting and reading the modification time, and they come from the Qt core library that the tests already use. I leave .docx and .doc files out of the on-disk checks. The first would need a packed document as a fixture, and the second goes through LibreOffice, which a test machine may not have. The XML checks cover the text handling of the Word format at the level below that.

@@ -6,6 +6,9 @@
 #include "tests/support/TestSupport.h"
 #include "tools/docupdate/uDocEdit.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
         RtfCase{"EveryOccurrenceCaseKept", "{\\rtf1 Heer heer heer}", "heer", "mevrouw", true,
                 "{\\rtf1 Heer mevrouw mevrouw}", 2},
         RtfCase{"FirstOnly", "{\\rtf1 heer heer}", "heer", "mevrouw", false, "{\\rtf1 mevrouw heer}", 1},
+        RtfCase{"FirstOnlyOtherCaseSkipped", "{\\rtf1 Heer heer heer}", "heer", "mevrouw", false,
+                "{\\rtf1 Heer mevrouw heer}", 1},
+        RtfCase{"FirstOnlyAcrossAGroup", "{\\rtf1 {\\b he}er heer}", "heer", "mevrouw", false,
+                "{\\rtf1 {\\b mevrouw} heer}", 1},
         RtfCase{"FontTableNotMatched", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator Arial;}Arial}",
                 "Arial", "Verdana", true, "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator Arial;}Verdana}",
                 1},
@@ -76,6 +83,24 @@
               QByteArray("{\\rtf1\\uc2 \\u233??}"));
 }
 
+TEST(TextReplace, FirstOnlyOrEveryOccurrence)
+{
+    const QString letter = QStringLiteral("Heer heer, heer");
+    QString text = letter;
+    EXPECT_EQ(ReplaceInText(text, QStringLiteral("heer"), QStringLiteral("mevrouw"), false), 1);
+    EXPECT_EQ(text.toStdString(), "Heer mevrouw, heer");
+    text = letter;
+    EXPECT_EQ(ReplaceInText(text, QStringLiteral("heer"), QStringLiteral("mevrouw"), true), 2);
+    EXPECT_EQ(text.toStdString(), "Heer mevrouw, mevrouw");
+}
+
+TEST(TextReplace, NoMatchUnchanged)
+{
+    QString text = QStringLiteral("Geachte Heer");
+    EXPECT_EQ(ReplaceInText(text, QStringLiteral("heer"), QStringLiteral("mevrouw"), true), 0);
+    EXPECT_EQ(text.toStdString(), "Geachte Heer");
+}
+
 QByteArray Document(const QString& body)
 {
     return (QStringLiteral(
@@ -103,6 +128,30 @@
     EXPECT_TRUE(
         out.contains(QStringLiteral("<w:p><w:r><w:t>Gea</w:t></w:r></w:p><w:p><w:r><w:t>chte</w:t>")));
     EXPECT_TRUE(out.contains(QStringLiteral("<w:t>Gea</w:t><w:tab/><w:t>chte</w:t>")));
+}
+
+TEST(DocumentXmlReplace, FirstOnlyInTheWholeDocument)
+{
+    const QByteArray xml = Document(QStringLiteral("<w:p><w:r><w:t>Heer heer heer</w:t></w:r></w:p>"
+                                                   "<w:p><w:r><w:t>heer</w:t></w:r></w:p>"));
+    int count = 0;
+    const QString out = QString::fromUtf8(
+        ReplaceInDocumentXml(xml, QStringLiteral("heer"), QStringLiteral("mevrouw"), false, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("Heer mevrouw heer</w:t>"))) << out.toStdString();
+    // Not the first of each paragraph.
+    EXPECT_TRUE(out.contains(QStringLiteral("<w:p><w:r><w:t>heer</w:t></w:r></w:p>")));
+}
+
+TEST(DocumentXmlReplace, NoMatchKeepsTheRuns)
+{
+    const QString body =
+        QStringLiteral("<w:p><w:r><w:t>Geachte</w:t></w:r><w:r><w:t>heer</w:t></w:r></w:p>");
+    int count = 0;
+    const QString out = QString::fromUtf8(ReplaceInDocumentXml(
+        Document(body), QStringLiteral("Heer"), QStringLiteral("mevrouw"), true, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(out.contains(body)) << out.toStdString();
 }
 
 TEST(DocumentXmlReplace, MalformedXmlIsAReadError)
@@ -128,4 +177,41 @@
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("Geachte heer, thé").toUtf8());
 }
 
+TEST(TextDocument, FirstOnlyInTheFile)
+{
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("brief.txt"));
+    const QString rtf = dir.filePath(QStringLiteral("brief.rtf"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(txt, "heer heer"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(rtf, "{\\rtf1 heer heer}"));
+    const TLibreOffice office;
+    EXPECT_EQ(EditDocument(txt, QStringLiteral("heer"), QStringLiteral("mevrouw"), false, office), 1);
+    EXPECT_EQ(EditDocument(rtf, QStringLiteral("heer"), QStringLiteral("mevrouw"), false, office), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(txt), QByteArray("mevrouw heer"));
+    EXPECT_EQ(testsupport::ReadFileBytes(rtf), QByteArray("{\\rtf1 mevrouw heer}"));
+}
+
+TEST(TextDocument, NotWrittenWithoutAMatch)
+{
+    QTemporaryDir dir;
+    const TLibreOffice office;
+    const QByteArray letter("{\\rtf1 Geachte Heer}");
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString& name : {QStringLiteral("brief.txt"), QStringLiteral("brief.rtf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, letter));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        ASSERT_TRUE(QFileInfo(path).lastModified() == past);
+        EXPECT_EQ(EditDocument(path, QStringLiteral("heer"), QStringLiteral("mevrouw"), true, office), 0);
+        // Saving the same bytes again would show in the modification time.
+        EXPECT_TRUE(QFileInfo(path).lastModified() == past);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), letter);
+    }
+}
+
 } // namespace
